Some shown views fall out of step with their layout. When the root of a view tree has no peer but a view further down does, a layout change queues a pass that leaves that view as it was. The same happens if the view is taken out of its tree in the turn it changed. And when the desktop destroys a view's peer and a new one is loaded while the superview is still shown, the new peer stays outside the superview's. These views should be laid out on the next pass, and a reloaded peer should return to its place, stacking order and visibility.

setNeedsLayout climbs from the changed view to the root, sets layoutScheduled_ there and posts one task that calls layoutIfNeeded on the root. That is right when the root has a peer. When the root has none, layoutIfNeeded has no real size to start from and does nothing, as its documentation in the header says. The flag is cleared, the task is over, and a view further down that does have a peer keeps its old frames.

That arrangement is a supported one. The Qt side checks, before it calls layoutIfNeeded, whether the view has no superview or whether the superview has no peer. So a view can be shown by itself below an unshown superview, and it is then laid out from its own peer size. Only the queued pass misses it, because that pass begins at the root and never looks down.

Take a root R without a peer, a subview V whose peer is 400 by 300, and inside V a view C with a fixed width of 100. Setting C's width to 150 marks the node dirty and queues a pass on R. Under the present lines the pass calls layoutIfNeeded on R, which has no peer, and C stays 100 wide until something else lays V out. With the new lines the pass finds V, lays it out from 400 by 300, and C becomes 150 wide.

I could queue the pass on the topmost shown view instead of on the root. That breaks down when peers appear or disappear between the change and the pass. In a tree with no peers at all, every changed view would also queue its own task. Keeping the flag on the root preserves the single pass per turn, and the search for shown views happens when the pass runs, when their peers are known.

I could also make layoutIfNeeded itself search downwards. Its documented behaviour is to do nothing while the top view has no peer, and callers may rely on that. So the search belongs in the queued task, and layoutIfNeeded keeps its meaning. Its comment mentions setNeedsLayout climbing to the root regardless, so I reword it to explain who does the searching.

The search stops at the first view with a peer on each way down. Laying that view out covers its whole subtree. If I continued below it and laid out an inner view from that view's own peer size, I would overwrite the inner layout node's frame, which the layout above has just computed relative to its parent. When the root has a peer, the search returns the root alone, so the ordinary case runs exactly one layoutIfNeeded, as it does now.

Several shown views can sit side by side under an unshown root, and laying one out calls into its peers. What those peers do in response could change the tree, including destroying another view that was found. I therefore collect WeakPtr references first and test each before use. This is the same technique the task already uses for the root.

There is a related gap in removeFromSuperview. Suppose V changes and is taken out of R in the same turn. The pass is queued on R, but V is no longer below it, so even the new search would not reach V. The peer's detach does nothing when no other peer has taken it in, so V's peer may still be showing V. After unlinking, V is its own root, and if it has a peer and its layout node is dirty it now queues a pass for itself. A clean node queues nothing.

If the old superview owned the view, the view is destroyed at the end of removeFromSuperview. The extra task is harmless then, because its weak reference reads null. When insertSubview moves a view from one superview to another, the extra task starts at the moved view and layoutIfNeeded climbs from there to the topmost shown one. At worst the same tree is laid out twice in that turn.

The other half of the problem is in loadPeer. If the desktop has destroyed a view's peer, peer() returns null, and the next loadPeer makes a new one. The present lines fill it with the subviews' peers and the appearance, then return it. Nothing hands it to the superview's peer, because only insertSubview and the superview's own loadPeer do that, and neither runs here.

With subviews A, B and C in a shown P, suppose B's peer is destroyed and then loaded again. Today B's new peer belongs to no other peer, so P's placeSubview calls concern a peer P never took in. With the new lines P's peer adopts it, which places it at B's last frame, its visibility follows isHidden, and restackPeers raises A, B and C in that order, so B ends up between the other two. A pass is queued as well. While the peer was gone, the measure callback returned an empty size, and that result may still be remembered by the layout node.

I distinguish a reloaded peer from a first one by whether peer_ is still set once peer() has returned null. A first peer is already adopted by whoever asks for it in the tree, so it needs no extra step and causes no extra restacking. A reloaded one can still arrive through those same two paths, for instance when both P and B lost their peers. It has then already been adopted by the time the caller gets it.

For that reason the adoption and visibility steps move into one small helper used in all three places. It asks holds() before adopting, so a peer that is already in the right place is not adopted a second time. Order is safe during a superview's load too, because subviews are handled first to last and restacking follows the same order. The helpers have to be free functions in an unnamed namespace, since a new private member would require a header change, and the public View and ViewPeer interfaces are enough for them.

Tests with a VirtualClock and a fake backend should pin down four things. A change below an unshown root reaches the shown view's subviews after runPending, and two shown siblings under such a root are both laid out. A view changed and removed in one turn still gets its layout while its peer lives. A middle subview whose peer dies and is reloaded is held by the superview's peer again, at its frame, in its old stacking position, and hidden if the view is hidden. A shown root should still queue one task for several changes in a turn.

@@ -2,9 +2,10 @@
  * Keeps three parallel structures in step: the view tree, the flex layout nodes and the backend
  * peers. Inserting or removing a view updates all three and tells the moved subtree when its
  * window changes. Changes that affect layout mark the node dirty and queue one pass on the main
- * queue; that pass computes frames from the topmost shown view's peer size and hands them down to
- * the peers. Peers may be absent at any time, so code asks peer() afresh and carries on without
- * one.
+ * queue; that pass looks down from the root for the topmost shown views, computes frames from the
+ * peer size of each and hands them down to the peers. Peers may be absent at any time, so code
+ * asks peer() afresh and carries on without one. A peer made again for a view whose superview is
+ * shown goes back into the superview's peer.
  */
 #include "ui/view.h"
 
@@ -21,6 +22,30 @@
 #include "ui/window_system.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The shown views with no shown view above them, in tree order: the root alone when it has a
+// peer, otherwise the first view with a peer on each way down. The search stops there, because
+// laying such a view out covers its whole subtree. The references are weak because a layout calls
+// into the peers, and what they do in response may destroy another view of the list.
+void collectTopmostShown(View& view, std::vector<WeakPtr<View>>& found) {
+    if (view.hasPeer()) {
+        found.push_back(Responder::weak(&view));
+        return;
+    }
+    for (View* v : view.subviews()) collectTopmostShown(*v, found);
+}
+
+// Puts the peer of `subview` into `own`, the peer of its superview, and shows or hides it as the
+// view says. A peer made again has already been taken in by the time loadPeer returns it, so it
+// is not adopted twice. The stacking order is left to the caller.
+void takeInPeer(ViewPeer& own, View& subview, ViewPeer& p) {
+    if (!own.holds(p)) own.adoptSubview(subview, p);
+    p.setVisible(!subview.isHidden());
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -106,9 +131,7 @@
     // subviews. With one, the new peer is adopted, and restacking then puts it at its index
     // instead of wherever adoption left it.
     if (ViewPeer* own = peer()) {
-        ViewPeer& p = view.loadPeer(own->backend());
-        own->adoptSubview(view, p);
-        p.setVisible(!view.isHidden());
+        takeInPeer(*own, view, view.loadPeer(own->backend()));
         restackPeers();
     }
     // Sent last, so didMoveToWindow sees the new window and, where the parent is shown, an
@@ -141,7 +164,12 @@
     superview_ = nullptr;
     parent->layout_.removeChild(layout_);
     parent->setNeedsLayout();
-    if (ViewPeer* p = peer()) p->detach();
+    if (ViewPeer* p = peer()) {
+        p->detach();
+        // A pass queued before belongs to the old root and no longer reaches this view, which is a
+        // root itself now. Its peer lives on, so a change not yet laid out needs a pass of its own.
+        if (layout_.isDirty()) setNeedsLayout();
+    }
     if (oldWindow) notifyDidMove();
     // A view the parent owned goes with it.
     auto it = std::find_if(parent->owned_.begin(), parent->owned_.end(),
@@ -200,7 +228,10 @@
 
 ViewPeer& View::loadPeer(ViewBackend& backend) {
     if (ViewPeer* p = peer()) return *p;
-    peer_.reset(); // one the desktop destroyed
+    // A peer still kept here is one the desktop destroyed, so the view has been shown before. A
+    // first peer is taken in by whoever asks for it: insertSubview or the superview's loadPeer.
+    const bool madeAgain = peer_ != nullptr;
+    peer_.reset();
     peer_ = backend.makePeer(*this);
     if (peer_->measuresContent()) {
         // The peer is looked up at every measurement, so one destroyed in the meantime gives a
@@ -210,16 +241,22 @@
             return p ? p->measure(availableWidth) : Size{};
         });
     }
-    for (View* v : subviews_) {
-        ViewPeer& p = v->loadPeer(backend);
-        peer_->adoptSubview(*v, p);
-        p.setVisible(!v->isHidden());
-    }
+    for (View* v : subviews_) takeInPeer(*peer_, *v, v->loadPeer(backend));
     // Insets set before the view was shown reached only the layout node, as there was no peer to
     // receive them.
     if (controller_) controller_->applyInsetsToPeer(); // the controller's insets are the peer's margins
     applyAppearanceToPeer();
     if (viewHidden_) peer_->setVisible(false);
+    // The superview's peer held the destroyed one and knows nothing of its successor. Adoption
+    // places the new peer at the view's last frame, and restacking puts it back between its
+    // siblings. The layout runs again because the content measured as empty while there was no
+    // peer to ask.
+    ViewPeer* own = superview_ ? superview_->peer() : nullptr;
+    if (madeAgain && own) {
+        takeInPeer(*own, *this, *peer_);
+        superview_->restackPeers();
+        setNeedsLayout();
+    }
     return *peer_;
 }
 
@@ -251,7 +288,9 @@
 }
 
 // The flag sits on the root, so ten changes anywhere in the tree during one turn queue a single
-// pass. The weak reference lets the root be destroyed before that pass runs.
+// pass. The weak reference lets the root be destroyed before that pass runs. The root itself may
+// have no peer while views below it are shown, each with a peer of its own; which ones they are is
+// settled when the pass runs, as peers may come and go until then.
 void View::setNeedsLayout() {
     layout_.markDirty();
     View* top = this;
@@ -259,15 +298,20 @@
     if (top->layoutScheduled_) return;
     top->layoutScheduled_ = true;
     onMain([weak = Responder::weak(top)] {
-        if (View* t = weak.get()) {
-            t->layoutScheduled_ = false;
-            t->layoutIfNeeded();
-        }
+        View* t = weak.get();
+        if (!t) return;
+        // Cleared first, so a change made during the pass queues the next one.
+        t->layoutScheduled_ = false;
+        std::vector<WeakPtr<View>> shown;
+        collectTopmostShown(*t, shown);
+        for (const auto& ref : shown)
+            if (View* v = ref.get()) v->layoutIfNeeded();
     });
 }
 
-// Climbs only while the superview has a peer, since the pass needs a real size to start from;
-// setNeedsLayout climbs to the root regardless.
+// Climbs only while the superview has a peer, since the layout needs a real size to start from.
+// Where the view it ends at has no peer, it does nothing and does not search below; the pass
+// queued by setNeedsLayout finds the topmost shown views first and calls this on each.
 void View::layoutIfNeeded() {
     View* top = this;
     while (top->superview_ && top->superview_->peer()) top = top->superview_;
